Some checks in the history copy tests hold even when the situation they describe never came about. When a refresh removes the message whose menu is open, only the first of the two menu entries is sure to act on a message that is really gone. The tests for places without a menu, for a selection that survives a refresh, and for the field's own selection also take their starting situation for granted. Each of these tests should fail if its situation does not arise, so that a pass means something. The program's behaviour stays as it is.

The clearest fault is in aRefreshMayTakeTheMessageOfTheMenu. It takes label, a QPointer to the text of row 2, once before the loop, and then runs two rounds, with entry 1 for Select all and entry 0 for Copy. Each round opens the menu, shows a history without the second message, and waits with QTRY_VERIFY(!label) until the label is deleted. At the end of each round the full history is shown again, so the next round finds a message at row 2, but label is never pointed at it.

In the first round this works. With entry equal to 1, label points to a living QLabel, the refresh takes its row away, and the wait ends when the pointer turns null. The clipboard then still reads "before". In the second round, with entry equal to 0, label is already null when the round begins. The retry loop evaluates its condition first, finds it true, and processes no events at all. Copy is therefore clicked without any proof that the message of this menu is gone.

That matters because Copy is the interesting case. The expected text "second\nline" is supposed to come from a message whose label no longer exists. If the label's deletion is still pending at the click, an implementation that reads the text from the label passes too, although it would fail or crash once the label is really gone. The test exists to catch exactly that implementation, and in the second round it may not.

The smallest repair is to move label into the loop. I prefer to make the two entries data rows, as other tests in this class do with a _data slot. Each row then takes its own label before opening the menu, so no state can leak from one entry to the next, and a failure names the entry, which the loop does not. It also lets the expected text stand next to the entry instead of in a conditional inside QCOMPARE. The new slot has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

The loop restores the history itself before its second round. With data rows this is no longer needed, because Qt Test calls init before every row, and init probably fills the list afresh, which I have to confirm before relying on it. I add QVERIFY(label) at the start, so that a missing label cannot pass for a deleted one. For the Copy row the sequence is now a living label, the refresh, a real wait until the pointer is null, a menu that is still visible, and then "second\nline" on the clipboard. For Select all the clipboard still has to read "before".

An unchanged clipboard says little about Select all, though, since selecting does not copy in any case. What could go wrong is that the entry falls on the message that remains. I therefore also check that text(1) has no selected text after the click. This holds for Copy as well, so the check needs no condition on the entry.

noMenuWhereNoMessageIs has a related weakness. Both of its checks expect a null menu, and a null menu is also what a right click that never arrives would give. The second spot is described as empty space below the last message, but nothing confirms it. I ask the list with itemAt that no entry lies there, using the same viewport coordinates as the click. I then right-click a message in the same test and expect a menu. That menu has to be closed with Escape and awaited, because an open popup would receive the clicks of whatever test comes next.

aRefreshKeepsWhatTheMenuSelected expects "first words" to stay selected after the second message is replaced. If showHistory did nothing, the selection would survive trivially. I check that the last line of shownHistory contains "new", which the replaced text "second\nline" does not. I avoid an exact comparison of that line, because the message is given no time and so gets the current one, and its clock would differ from run to run. I also avoid a fixed row index, since a message of today probably brings a day entry of its own.

theKeyTakesTheFieldsOwnSelection selects a word in the history, moves the focus to the field, presses the key and expects "before". If the double click selected nothing, there would be no word to copy and the comparison would hold for the wrong reason. Since selectWord returns the label, I compare its selectedText with "first" right there, before the focus moves. After that, "before" really means that the key passed over an existing selection.

I considered having selectWord or menuAt make such checks themselves. A QVERIFY in a helper only returns from the helper, though, and these two return pointers, so the macros do not fit there. The expectations also differ, since a null menu is right in one test and wrong in another. Keeping each precondition in its test puts it beside the claim that depends on it. Every existing expectation about the clipboard, the selection and the menu remains.

@@ -29,6 +29,7 @@
     void selectsAll_data();
     void selectsAll();
     void noMenuWhereNoMessageIs();
+    void aRefreshMayTakeTheMessageOfTheMenu_data();
     void aRefreshMayTakeTheMessageOfTheMenu();
     void aRefreshKeepsWhatTheMenuSelected();
     void theKeyCopiesTheSelection();
@@ -201,31 +202,45 @@
     QVERIFY(!menuAt(list->viewport(), list->visualItemRect(list->item(0)).center())); // the day
     // bottomLeft() - QPoint(-5, 5) is 5 px right of and 5 px above the viewport's bottom-left
     // corner, in the empty space below the last message.
-    QVERIFY(!menuAt(list->viewport(), list->viewport()->rect().bottomLeft() - QPoint(-5, 5)));
+    const QPoint below = list->viewport()->rect().bottomLeft() - QPoint(-5, 5);
+    QVERIFY(!list->itemAt(below));
+    QVERIFY(!menuAt(list->viewport(), below));
+    // On a message the same click does bring up a menu, so the absence above is no lost click.
+    const QPointer menu = menuOf(1);
+    QVERIFY(menu);
+    // The menu is closed again, or it would get the clicks of the next test.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu);
+}
+
+void TestHistoryCopy::aRefreshMayTakeTheMessageOfTheMenu_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected");
+    // Select all has nothing left to select, so the clipboard keeps "before"; Copy still gives the
+    // removed message's whole text.
+    QTest::newRow("Select all") << 1 << u"before"_s;
+    QTest::newRow("Copy") << 0 << u"second\nline"_s;
 }
 
 void TestHistoryCopy::aRefreshMayTakeTheMessageOfTheMenu()
 {
-    // QPointer turns null once the refresh deletes the label, which lets the loop wait for that
+    QFETCH(int, entry);
+    // QPointer turns null once the refresh deletes the label, which lets the test wait for that
     // deletion.
     const QPointer<QLabel> label = text(2);
-    // Select all (1) comes first, then Copy (0), each on a menu whose message has been removed
-    // while the menu is open.
-    for (const int entry : {1, 0}) {
-        QMenu *menu = menuOf(2);
-        QVERIFY(menu);
-        chat.showHistory({items.at(0)});
-        // The label may be deleted later than the refresh, hence the retry.
-        QTRY_VERIFY(!label);
-        QVERIFY(menu->isVisible());
-        clickEntry(menu, entry);
-        // Copy still gives the removed message's whole text; Select all has nothing left to
-        // select, so the clipboard keeps "before".
-        QCOMPARE(copied(), entry == 0 ? u"second\nline"_s : u"before"_s);
-        // Both messages come back, so the next round finds row 2 again.
-        chat.showHistory(items);
-        QApplication::processEvents();
-    }
+    QVERIFY(label);
+    QMenu *menu = menuOf(2);
+    QVERIFY(menu);
+    // The message is removed while its menu is open.
+    chat.showHistory({items.at(0)});
+    // The label may be deleted later than the refresh, hence the retry.
+    QTRY_VERIFY(!label);
+    QVERIFY(menu->isVisible());
+    clickEntry(menu, entry);
+    QTEST(copied(), "expected");
+    // The entry does not fall on the message that remains.
+    QVERIFY(!text(1)->hasSelectedText());
 }
 
 void TestHistoryCopy::aRefreshKeepsWhatTheMenuSelected()
@@ -236,6 +251,8 @@
     // The first message stays while the second is replaced by a new one without a time; the
     // selection made by Select all must survive this refresh.
     chat.showHistory({items.at(0), plainMessage(u"bob"_s, u"new"_s, {})});
+    // The new message is shown, so there was a refresh for the selection to survive.
+    QVERIFY(shownHistory(chat.messageList()).constLast().contains(u"new"_s));
     QCOMPARE(text(1)->selectedText(), u"first words"_s);
     pressCopy();
     QCOMPARE(copied(), u"first words"_s);
@@ -258,7 +275,7 @@
 {
     // A word in the history is selected, but the focus then goes to the field, whose own (empty)
     // selection wins.
-    selectWord(1);
+    QCOMPARE(selectWord(1)->selectedText(), u"first"_s);
     chat.msgInput()->setFocus();
     pressCopy();
     // The field has no selection, so nothing is copied, not even the history's word.
